When a library search fails with an error, the results view never says so. The line reading "正在搜索书库" keeps its moving bar, and nothing more happens until the request changes or the view starts afresh. The user waits for hits that will not come.

A failed search should replace the bar with a message in the interface's red error colour, using the error's own sentence when it is written for users. A button beside it should run the same search again. Cancelled searches stay silent, and `isSearching()` stays true until a search finishes.

The weakness is in the last handlers of `run()`. A `Cancellation` is swallowed, which is right, because abandoned work has nothing to report. Any other exception reaches `catch (...)`, whose body is empty, so a real failure is treated exactly like a cancelled one. The coroutine ends, and the widget learns nothing.

What stays on screen is the line built in the constructor: a `QProgressBar` with the range 0 to 0, which moves without end, and a label that reads "正在搜索书库". Nothing in the empty handler touches either of them. The view claims to be working on a search that is already over.

The view does not recover by itself either. `update()` starts a search only when `m_started` does not already hold the same request. After a failure `m_started` still holds it, so calling `update()` again for an unchanged request starts nothing. The user has to alter the term, or do something else that drops the request, to get another attempt.

`LibrarySearch::find` promises not to throw, so this is not an everyday event. The handler covers more than that function, though. The article list is copied and filtered on a worker before the runner is called, and `setRunner` accepts any runner. Running out of memory on a large library, or a runner that throws, ends up in this handler.

I could start the search again automatically by clearing `m_started` in the handler. I reject that, because the store's change signals probably all lead to `update()`, and a persistent failure would then repeat with each of them. Keeping the failed request in `m_started` is the right behaviour, and a comment in `update()` should say that it is deliberate. What the user lacks is the message and a way to ask again.

Another option is to treat the failure as a finished search with no hits. That would be a false statement, since the view would tell the user that no article matches when the articles were never fully searched. It would also mark the request as completed, so the same term would not be searched again. The failure therefore needs a presentation of its own.

I put it in the same line as the bar. The header describes `isSearching()` as a search that is due or running, with the progress line showing. After a failure the hits are still due, and the handler records no completed request, so `isSearching()` stays true and the line stays visible. Code that waits for `!isSearching()` therefore never takes a failure for a result.

The line now has two states, so it becomes a small `SearchLine` class in the anonymous namespace. It owns the bar, the title, a failure label and a "重试" button, and it offers `showProgress()` and `showFailure()`. `m_searching` is declared as a plain `QWidget *`, and the class has no `Q_OBJECT`, so `searchLine()` gets back to it with a `static_cast`. That is safe because the constructor always stores a `SearchLine` there. The object names `search-progress` and `search-progress-title` keep their meaning, as do the margins and the size of the bar.

The message follows the program's convention for errors. A `UserFacingError` carries a finished Chinese sentence that views show unchanged, so `failureText()` returns that sentence. For anything else it returns "搜索未能完成", because the text of a standard exception is usually a technical English string. The function rethrows the current exception to find its type, so it may only be called inside a handler, and its comment says so.

Take the term "灯塔" and a runner that throws a `UserFacingError` with the text "正文无法读取". Under the present lines the handler does nothing, and the bar keeps moving beside "正在搜索书库". Under the new lines the bar and the title are hidden, and the label shows "正文无法读取" with the button next to it. If the runner throws `std::bad_alloc` instead, the present result is the same endless bar, and the new label reads "搜索未能完成".

Lifetime is the delicate point, because the handler can run after the view is gone. The destructor probably goes through `cancelRunning()`, which cancels the token, so the handler must check `cancel.isCancelled()` before it touches any member. The same check covers a search that was superseded: its late failure must not overwrite the progress of the search that replaced it. After the check, the handler clears `m_running`, since nothing is left to cancel.

The failure must disappear together with the request it belongs to. `cancelRunning()` is where `m_started` is reset, and `update()` calls it before it starts a new request, so that is where the line returns to progress. The button calls `cancelRunning()` and then `update()`. The first call drops the failed request and the second starts the same request afresh, including the usual pause. No separate path for starting a search is needed.

There are two matters of presentation. `tint()` paints all labels in the secondary colour, and `SystemColors::red()` is documented as the colour of error texts, so the failure label gets red there and is recoloured with the others. For screen readers the label has the status bar role, and it is emptied when progress returns, so a second failure with the same sentence is again a change of text. `setAutoDefault(true)` lets Return and Enter press the button when it has the focus.

A test can use a runner that throws on the first call and returns hits on the second. After the first call it should find the `search-failure` text, a hidden bar and `isSearching()` still true. Clicking `search-retry` and letting the pause pass should give the hits. A second case should change the term while a search is held, then let the held search throw, and check that no failure appears. A third should throw a plain standard exception and expect the general sentence.

@@ -2,6 +2,7 @@
 
 #include "Core/Cancellation.h"
 #include "Core/TaskClock.h"
+#include "Core/UserFacingError.h"
 #include "Library/BodySearchCache.h"
 #include "Library/LibraryGuard.h"
 #include "Library/LibrarySearch.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -39,6 +41,89 @@
     return label;
 }
 
+// The line that stands in for the hits while they are due: a moving bar while the search waits or
+// runs, and, once it failed, what went wrong with a button that searches again.
+class SearchLine : public QWidget
+{
+public:
+    explicit SearchLine(QWidget *parent)
+        : QWidget(parent)
+        , m_progress(new QProgressBar(this))
+        , m_title(plainLabel(u"search-progress-title"_s, u"正在搜索书库"_s, TextStyle::font(TextStyle::Body), this))
+        , m_failure(plainLabel(u"search-failure"_s, QString(), TextStyle::font(TextStyle::Body), this))
+        , m_retry(new QPushButton(u"重试"_s, this))
+    {
+        setObjectName(u"search-progress"_s);
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedSize(96, 8);
+        m_progress->setAccessibleName(u"正在搜索书库"_s);
+        // Read out when a search fails, as the count is when one ends.
+        AccessibleRole::set(m_failure, QAccessible::StatusBar);
+        m_retry->setObjectName(u"search-retry"_s);
+        // Return and Enter press it too, as they open a hit in the list.
+        m_retry->setAutoDefault(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 8);
+        row->setSpacing(8);
+        row->addWidget(m_progress);
+        row->addWidget(m_title, 1);
+        row->addWidget(m_failure, 1);
+        row->addWidget(m_retry);
+        showProgress();
+    }
+
+    QProgressBar *progress() const { return m_progress; }
+    QPushButton *retryButton() const { return m_retry; }
+
+    void showProgress()
+    {
+        setFailed(false);
+        // Emptied while hidden, so that every failure is read out, the same or not.
+        m_failure->setText(QString());
+    }
+
+    void showFailure(const QString &text)
+    {
+        setFailed(true);
+        m_failure->setText(text);
+    }
+
+private:
+    void setFailed(bool failed)
+    {
+        m_progress->setVisible(!failed);
+        m_title->setVisible(!failed);
+        m_failure->setVisible(failed);
+        m_retry->setVisible(failed);
+    }
+
+    QProgressBar *m_progress;
+    QLabel *m_title;
+    QLabel *m_failure;
+    QPushButton *m_retry;
+};
+
+// The view keeps its line as a plain widget; it is always the SearchLine its constructor made.
+SearchLine *searchLine(QWidget *line)
+{
+    return static_cast<SearchLine *>(line);
+}
+
+// What to show for the exception being handled: its own sentence when it is meant for the user,
+// else a general one. Only to be called inside a handler.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const UserFacingError &error) {
+        return error.text();
+    } catch (...) {
+        return u"搜索未能完成"_s;
+    }
+}
+
 } // namespace
 
 LibrarySearchResults::LibrarySearchResults(LibraryStore *store, QWidget *parent)
@@ -51,19 +136,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_searching = new QWidget(this);
-    m_searching->setObjectName(u"search-progress"_s);
-    auto *searchingLayout = new QHBoxLayout(m_searching);
-    searchingLayout->setContentsMargins(0, 8, 0, 8);
-    searchingLayout->setSpacing(8);
-    m_progress = new QProgressBar(m_searching);
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedSize(96, 8);
-    m_progress->setAccessibleName(u"正在搜索书库"_s);
-    searchingLayout->addWidget(m_progress);
-    searchingLayout->addWidget(
-        plainLabel(u"search-progress-title"_s, u"正在搜索书库"_s, TextStyle::font(TextStyle::Body), m_searching), 1);
+    auto *line = new SearchLine(this);
+    m_searching = line;
+    m_progress = line->progress();
+    // Dropping the failed request first lets update() start the same one afresh.
+    connect(line->retryButton(), &QPushButton::clicked, this, [this] {
+        cancelRunning();
+        update();
+    });
     layout->addWidget(m_searching);
 
     m_empty = plainLabel(u"search-empty"_s, u"没有匹配的文章"_s, TextStyle::font(TextStyle::Body), this);
@@ -179,6 +259,8 @@
             cancelRunning();
         m_started = request;
     } else if (m_store && isVisible() && !(m_started && *m_started == request)) {
+        // A request that failed stays in m_started, so it is not tried again with every signal:
+        // the retry button or another request drops it.
         cancelRunning();
         m_started = request;
         CancelToken cancel;
@@ -193,6 +275,8 @@
     if (const std::optional<CancelToken> running = std::exchange(m_running, std::nullopt))
         running->cancel();
     m_started.reset();
+    // A failure goes with the request it belongs to; the next search begins as progress.
+    searchLine(m_searching)->showProgress();
 }
 
 QCoro::Task<> LibrarySearchResults::run(Request request, CancelToken cancel)
@@ -243,6 +327,12 @@
         emit completed();
     } catch (const Cancellation &) {
     } catch (...) {
+        // Checked before any member is touched: a cancelled search may have outlived the view, or
+        // another search has taken its place on the line.
+        if (cancel.isCancelled())
+            co_return;
+        m_running.reset();
+        searchLine(m_searching)->showFailure(failureText());
     }
 }
 
@@ -343,11 +433,14 @@
 void LibrarySearchResults::tint()
 {
     const QColor secondary = SystemColors::secondaryLabel().resolve(this);
+    const QColor red = SystemColors::red().resolve(this);
     for (QLabel *label : findChildren<QLabel *>()) {
+        // What went wrong is an error text; every other label is a status line.
+        const QColor color = label->objectName() == u"search-failure"_s ? red : secondary;
         QPalette palette = label->palette();
-        if (palette.color(QPalette::WindowText) == secondary)
+        if (palette.color(QPalette::WindowText) == color)
             continue;
-        palette.setColor(QPalette::WindowText, secondary);
+        palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
     }
 }
